The writing on a sign should look painted on its board, but its size does not match how the camera draws the board. Towards the side of the view the writing comes out too small. Under an orthographic camera it shrinks with distance although the board does not. A camera that fills only part of the screen's height gets writing sized for the whole screen. Please make the writing keep its proportion to the board in these cases. Writing should also disappear when its sign is nearer than the camera's near plane. The `maxDistance` reading range should keep its present meaning.

The font size in `LateUpdate` comes from `worldHeight * perUnit`, so everything depends on `perUnit` being the real number of screen pixels per world unit at the sign. At present it is the full screen height divided by `2 * distance * tan(fov / 2)`, where `distance` is the length of the vector from the camera to the sign. That formula is right for one situation: a perspective camera that covers the whole screen and looks straight at the sign.

The first error is the use of `distance`. A perspective projection divides by depth along the camera's forward axis, not by the straight-line distance. The two agree in the middle of the view and drift apart towards its edges, where the straight-line distance is larger. The board is scaled by depth and the writing by distance, so the writing shrinks relative to the board as the player turns away from it.

A concrete case is a 1080 pixel high screen with a 60 degree field of view and a sign 8 units ahead and 6 units to the side. The distance is 10, so `perUnit` is about 93.5 and the default `worldHeight` of 0.22 gives a font size near 20.6. The depth is 8, for which the correct scale is about 116.9 pixels per unit and the font size about 25.7. The present writing is therefore a fifth smaller than it should be, although the sign is still on a 16:9 screen.

The second error is that `perUnit` ignores the projection type. `Camera` has an `orthographic` flag and an `orthographicSize`, which is half the height of the view in world units. With a size of 5 and 1080 pixels, a unit covers 108 pixels at any depth, so the font size should be about 23.8 everywhere. The present lines give about 20.6 at a distance of 10 and about 10.3 at 20, while the board does not change size at all.

The third error is the height itself. A camera has a `rect` that can cover a fraction of the screen, and its field of view spans that rectangle rather than the whole screen. `pixelHeight()` should be the matching number. For a camera using half the screen height, a sign straight ahead at 10 units should get a font size of about 10.3, yet it now gets 20.6. For a camera with the default full rectangle, I expect `pixelHeight()` to equal the screen height, so the ordinary case keeps its size.

All three belong to one question, namely how many pixels a world unit covers for this camera at this depth, so I want one small helper in the anonymous namespace to answer it. It takes half the view's height in world units, which is `orthographicSize` or `depth * tan(fov / 2)`, and divides half the pixel height by it. An alternative is to project a second point one unit above the sign and measure the gap on screen. That depends on how the offset is oriented towards the camera and costs another projection, whereas the closed formula is already what these lines use.

The depth needs no new calculation. `WorldToScreenPoint` is already called, and the visibility test already treats a positive `screen.z` as being in front of the camera. The camera documents the z of its viewport points as the distance along its forward axis, and its screen points very probably carry the same value. A test with a sign off to the side would confirm that.

Dividing by depth makes the lower limit matter more. The present guard is `distance > 0.01f`, but a sign beside the camera can be several units away and still have a depth of almost zero, which would produce an enormous font. The limit therefore has to apply to depth, and the natural value is `nearClipPlane`, because the camera cuts away the board in front of that plane. I keep 0.01 as a floor, since an orthographic camera may have its near plane at zero or behind itself. With the default near plane of 0.3, a sign 0.1 units straight ahead gets a font size of roughly 2058 today, and it will be hidden instead.

`maxDistance` should stay a straight-line test. It says how far away the writing is readable, and measuring it by depth would make a sign appear or vanish as the player merely turns on the spot. So `distance` remains, with only that purpose, and the comments about it and about the sample numbers must now speak of depth. The file also uses `std::max` without including `<algorithm>`, and since the near limit relies on it as well, I include that header directly.

Tests should pin the font size for a sign straight ahead at 10 units, which must stay near 20.6, and for the sign at 8 ahead and 6 aside, which should be near 25.7. An orthographic camera should give equal font sizes at two different depths, and a half-height `rect` should halve the font size as long as the result stays above the minimum of 6. Finally, a sign between the camera and its near plane should have its copy inactive, and it should show again once the camera backs away.

@@ -1,11 +1,14 @@
 /*
  * Draws the text of a sign as screen text that follows the sign. Each LateUpdate projects the
  * sign's position through the main camera, hides the drawn copy when it should not be seen, and
- * otherwise updates its text, size and place. The copies of all signs in a context share one
+ * otherwise updates its text, size and place. The size follows the camera's own projection at the
+ * sign's depth, so the writing keeps its proportion to the board wherever the board is in the view
+ * and whatever kind of camera looks at it. The copies of all signs in a context share one
  * canvas, held weakly in that context.
  */
 #include "sandbox/sign_label.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/engine/context.h"
@@ -24,6 +27,25 @@
 struct SignCanvas {
   Weak<GameObject> root;
 };
+
+// The depth a sign must exceed for its writing to show. The camera cuts the board away in front of
+// its near plane, so the writing goes with it. The floor keeps the division by depth in
+// PixelsPerUnit away from zero for a camera whose near plane is at or behind the camera itself.
+float NearestDepth(const Camera& cam) {
+  return std::max(cam.nearClipPlane, 0.01f);
+}
+
+// Screen pixels that one world unit covers at `depth`, the distance in front of the camera along
+// its forward axis. The view's height in world units fills the camera's own rectangle, which may
+// be only a part of the screen.
+float PixelsPerUnit(const Camera& cam, float depth) {
+  // An orthographic view is equally high at every depth; a perspective view widens with depth.
+  const float halfUnits = cam.orthographic
+                              ? cam.orthographicSize
+                              : depth * std::tan(glm::radians(cam.fieldOfView) * 0.5f);
+  const float halfPixels = 0.5f * static_cast<float>(cam.pixelHeight());
+  return halfPixels / halfUnits;
+}
 
 GameObject* CanvasOf(Context& ctx) {
   SignCanvas& c = ctx.Get<SignCanvas>();
@@ -56,9 +78,12 @@
     distance = glm::length(at - cam->transform().position());
     screen = cam->WorldToScreenPoint(at);
   }
-  // A positive screen.z means the sign is in front of the camera. The lower distance limit keeps
-  // the division by distance below away from zero.
-  const bool visible = cam && !empty && screen.z > 0.0f && distance < maxDistance && distance > 0.01f;
+  // Two measures of how far the sign is. The depth runs along the camera's forward axis; it decides
+  // whether the camera can draw the sign and how large things are there. The straight-line distance
+  // only decides whether the writing is near enough to read, so that turning the camera on the spot
+  // does not change the answer.
+  const float depth = screen.z;
+  const bool visible = cam && !empty && depth > NearestDepth(*cam) && distance < maxDistance;
   if (!visible) {
     if (drawn) drawn->SetActive(false);
     return;
@@ -76,11 +101,10 @@
   drawn->SetActive(true);
   Text* t = drawn->GetComponent<Text>();
   if (t->text != source_->text) t->text = source_->text;
-  // Pixels per world unit at that distance.
-  const float perUnit = static_cast<float>(context().screen().height) /
-                        (2.0f * distance * std::tan(glm::radians(cam->fieldOfView) * 0.5f));
-  // With a 1080 pixel high screen, a 60 degree field of view and a distance of 10, perUnit is
-  // about 93.5, so the default 0.22 height gives a font size near 20.6.
+  const float perUnit = PixelsPerUnit(*cam, depth);
+  // With a perspective camera 1080 pixels high, a 60 degree field of view and a depth of 10,
+  // perUnit is about 93.5, so the default 0.22 height gives a font size near 20.6. With an
+  // orthographic camera of the same height and a size of 5, perUnit is 108 at every depth.
   t->fontSize = std::max(6.0f, worldHeight * perUnit);
   t->bold = source_->bold;
   RectTransform* r = drawn->GetComponent<RectTransform>();
